The tests of the manual quit and the leak restart mostly follow ordinary requests, and several edge inputs go unchecked: a zero or negative pid, a relaunch asked for when the quit is aborted or times out, a zero timeout on an app that is already gone, an app that goes after the limit, overlapping quits and restarts, and more outcomes without a journal. Please pin these down. A mistake there could reopen an app that never quit, or let two quits of one app run at once. Library behaviour must stay as it is.

The contract I want to pin down is the one documented for ManualActions::quit: it asks the app to quit, waits up to `timeout` seconds, reopens the app only when `relaunch` is set and the app went, and journals every quit that reached the request. The present tests check the main line of that contract. What they leave thin is the set of inputs where one half of a condition holds and the other does not.

The abort test is the first example. Its last case uses pid 400, which has no app, and its loop calls quit with only a pid and a bundle identifier. A relaunch is therefore not asked for, and launcher.calls is not looked at. If quit reopened an app after an abort, this test would still pass. The in-flight check at the end also covers only pid 100, although the loop tries other pids too.

I add three cases there: pid 200 with the editor's bundle identifier, pid 0 and pid -1. The last two can belong to no app, so they should end like pid 400, as aborted. I run the whole table with `relaunch` false and then true, and check isInFlight for the pid of each case. Pid 100 is in the table, so the check that stood at the end survives inside the loop. The terminator must still have received 0 requests, and the launcher must have no calls.

The zero-timeout test covers one side of the boundary. With goneAfterChecks at -1 the app never goes, and the result is refused after one look. Nothing there says what a zero timeout means for an app that is already gone. An implementation that compared the deadline before using the answer of that look would still return refused here, and the test would accept it.

So I add the opposite case. With the terminator left at its default, which reports the app gone at the first look, quit with timeout 0 must return userClosed after one look. The same call with `relaunch` true must return userRestarted, bring the look count to 2 in total, and leave one launcher call. This shows that a zero timeout removes the waiting but not the look itself.

The third zero-timeout case sits right on the edge. I set goneAfterChecks to 1, so the first look finds the app running and a second would find it gone. With timeout 0 and `relaunch` true, the result must be refused, with one look and no launcher call. The present input of -1 gives refused and one look as well, but it cannot tell whether the app would have been gone a moment later, and it does not ask for a relaunch.

For the ordinary timeout, the wall-clock test ends with a refused journal line and says nothing about reopening. I add a test with a 2 second limit, `relaunch` true and an app that never goes. After the refusal I let the app go and advance one more second. The look count must not move, the launcher must stay empty and the journal must still hold one line. That is the case a user would notice most, since an app reopening by itself long after a failed quit would be baffling.

The same test then asks for the quit again. The pid must be free after a timeout, so this quit returns userRestarted, the launcher gets its one call, and the journal grows to two lines. I compare the number of lines rather than their order, because the order in which the journal is read back is not what this test is about.

The overlapping-quit test already shows that a second quit of pid 100 is aborted without a request. It does not look at pid 100 between that abort and the end of the first quit. Suppose the aborted quit cleared the in-flight mark on its way out. The present lines would still see aborted, then userClosed for the first quit, then a pid that is not in flight, and everything would pass. With the new check, isInFlight(100) would be false while the first quit still waits, and the test would fail.

I also pin the journal in that test. The second quit never reached its request, so after the first one finishes there must be exactly one line, and it must be userClosed. As a counterpart I add a quit of pid 500 while pid 100 is still waited for. The mark belongs to one pid, so the other app must close at once, with the first quit still unfinished. Without this case, a single global lock would satisfy the existing test just as well.

The test without a journal covers a plain close and a refused request. Passing a null activity log is an edge input of its own, and each outcome may reach the journaling code by a different path. I add a restart, an abort for pid 400 and a timeout of 1 second, all with no log. The comment above the test says that passing no log changes neither outcome, which no longer fits five calls, so I reword it.

On the leak side, the test of an app that quit meanwhile uses pid 555 as a pid without an app. I add 0 and -1 there too, with the same expectation: aborted, no reason and no journal file. I also add a restart of pid 100 while a manual quit of it is waiting. The documents are clean, so nothing else should block it. If the restart ignored the waiting quit, it would reach the live terminator, which refuses every request, and would come back as refused instead of aborted.

For that restart I compare only the kind, not the abort reason. The documentation of isInFlight treats a quit and a leak restart of a pid as the same thing, which makes aborted the right kind, but it does not promise a reason. Before the test ends I let the app go and wait for the first quit to finish with userClosed, so that no coroutine is left suspended when the fixture is torn down.

I considered adding a negative timeout and one shorter than the poll interval. The documented contract does not say how many looks those give, so an exact count would fix an accident rather than a promise, and I leave them out. I also keep to the existing helpers, `quit`, `start` and `restart`, because the first two already take the relaunch flag, the timeout and the terminator, and `restart` takes the pid and the bundle identifier. The library itself needs no change. These cases should hold today, and their value is that a later change to the wait or to the in-flight bookkeeping cannot break them silently.

@@ -199,11 +199,20 @@
         {200, "com.apple.finder"},
         {100, "org.example.other"},   // the pid now runs another app
         {400, "org.example.editor"},  // no app with this pid
+        {200, "org.example.editor"},  // the pid of a different running app
+        {0, "org.example.editor"},    // no app can have this pid
+        {-1, "org.example.editor"},   // nor a negative one
     };
-    for (const auto& [pid, bundleID] : cases) EXPECT_EQ(quit(pid, bundleID), Kind::aborted) << bundleID;
+    // Asking for a relaunch changes nothing: an app that was never asked to quit is not reopened.
+    for (const bool relaunch : {false, true}) {
+        for (const auto& [pid, bundleID] : cases) {
+            EXPECT_EQ(quit(pid, bundleID, relaunch), Kind::aborted) << pid << " " << bundleID << " " << relaunch;
+            EXPECT_FALSE(ManualActions::isInFlight(pid)) << pid;
+        }
+    }
     EXPECT_EQ(terminator.requests, 0);
+    EXPECT_TRUE(launcher.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(journalURL));
-    EXPECT_FALSE(ManualActions::isInFlight(100));
 }
 
 // With `goneAfterChecks` 0, one look finds the app gone. The unchanged monotonic clock shows the
@@ -261,6 +270,25 @@
     EXPECT_EQ(terminator.checks, 1);
 }
 
+// The one look of a zero timeout is enough for an app that is already gone: it counts as closed, and it is
+// reopened when that was asked for.
+TEST_F(ManualActionsTest, ZeroTimeoutStillSeesAnAppThatIsGone) {
+    EXPECT_EQ(quit(100, "org.example.editor", false, 0), Kind::userClosed);
+    EXPECT_EQ(terminator.checks, 1);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_EQ(quit(100, "org.example.editor", true, 0), Kind::userRestarted);
+    EXPECT_EQ(terminator.checks, 2);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+// An app that only a second look would find gone is out of time, and is not reopened.
+TEST_F(ManualActionsTest, ZeroTimeoutTakesNoSecondLook) {
+    terminator.goneAfterChecks = 1;
+    EXPECT_EQ(quit(100, "org.example.editor", true, 0), Kind::refused);
+    EXPECT_EQ(terminator.checks, 1);
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 // The wall clock jumps back an hour at the third look, yet the wait still ends within 0.1 s after
 // the 2 s limit by monotonic time.
 TEST_F(ManualActionsTest, TheWaitRunsOnTheMonotonicClockWhateverTheWallClockDoes) {
@@ -276,6 +304,43 @@
     EXPECT_EQ(journaled().at(0).kind, Kind::refused);
 }
 
+// An app that outlives the wait is not reopened, not even when it goes later: the looks have stopped and the
+// journal keeps its one line. The pid is free again, so the next quit goes through.
+TEST_F(ManualActionsTest, AnAppThatGoesAfterTheLimitIsNotReopened) {
+    terminator.goneAfterChecks = -1;
+    EXPECT_EQ(quit(100, "org.example.editor", true, 2), Kind::refused);
+    EXPECT_FALSE(ManualActions::isInFlight(100));
+    const int looks = terminator.checks;
+
+    terminator.goneAfterChecks = 0;
+    time.advance(1.0);
+    EXPECT_EQ(terminator.checks, looks);
+    EXPECT_TRUE(launcher.calls.empty());
+    ASSERT_EQ(journaled().size(), 1u);
+    EXPECT_EQ(journaled()[0].kind, Kind::refused);
+
+    EXPECT_EQ(quit(100, "org.example.editor", true), Kind::userRestarted);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(journaled().size(), 2u);
+}
+
+// A waiting quit holds up its own pid only: another app closes at once in the meantime.
+TEST_F(ManualActionsTest, AQuitOfAnotherPidGoesThroughWhileTheFirstWaits) {
+    workspace.add(500, "org.example.viewer", "Viewer", "/opt/Viewer");
+    processes.add(500, "/opt/Viewer/bin/viewer", 300 * MiB);
+    terminator.goneAfterChecks = 5;
+    auto first = start(100, "org.example.editor", false, 10, terminator, &journal);
+    ScriptedTerminator other;
+    EXPECT_EQ(quit(500, "org.example.viewer", false, 10, &other), Kind::userClosed);
+    EXPECT_EQ(other.requests, 1);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(ManualActions::isInFlight(100));
+    EXPECT_FALSE(ManualActions::isInFlight(500));
+    EXPECT_TRUE(time.advanceUntil([&] { return first->has_value(); }, 5, 0.01));
+    EXPECT_EQ(**first, Kind::userClosed);
+    EXPECT_EQ(journaled().size(), 2u);
+}
+
 // The first quit stays in flight until its sixth look, so the second quit of pid 100 must abort
 // without asking its terminator.
 TEST_F(ManualActionsTest, ASecondQuitOfTheSamePidWhileTheFirstWaitsIsAborted) {
@@ -285,8 +350,14 @@
     ScriptedTerminator other;
     EXPECT_EQ(quit(100, "org.example.editor", false, 10, &other), Kind::aborted);
     EXPECT_EQ(other.requests, 0);
+    // The aborted quit must not clear the mark of the one that still waits.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(ManualActions::isInFlight(100));
     EXPECT_TRUE(time.advanceUntil([&] { return first->has_value(); }, 5, 0.01));
     EXPECT_EQ(**first, Kind::userClosed);
+    // Only the first quit reached its request, so it alone is journaled.
+    ASSERT_EQ(journaled().size(), 1u);
+    EXPECT_EQ(journaled()[0].kind, Kind::userClosed);
     EXPECT_FALSE(ManualActions::isInFlight(100));
     // Once the first quit has finished the pid is free again. `other` reports the app gone at the
     // first look, so this quit closes it.
@@ -313,9 +384,14 @@
     EXPECT_EQ(journaled().at(0).freedBytes, 300 * MiB);
 }
 
-// Passing no log changes neither outcome, and no journal file appears.
+// Passing no log changes none of the outcomes, and no journal file appears.
 TEST_F(ManualActionsTest, WithoutAJournalTheResultsAreTheSame) {
     EXPECT_EQ(quit(100, "org.example.editor", false, 10, nullptr, false), Kind::userClosed);
+    EXPECT_EQ(quit(100, "org.example.editor", true, 10, nullptr, false), Kind::userRestarted);
+    EXPECT_EQ(quit(400, "org.example.editor", false, 10, nullptr, false), Kind::aborted);
+    // Accepted, but still running when the time is up.
+    terminator.goneAfterChecks = -1;
+    EXPECT_EQ(quit(100, "org.example.editor", false, 1, nullptr, false), Kind::refused);
     terminator.accept = false;
     EXPECT_EQ(quit(100, "org.example.editor", false, 10, nullptr, false), Kind::refused);
     EXPECT_FALSE(std::filesystem::exists(journalURL));
@@ -365,7 +441,26 @@
 TEST_F(LeakRestartTest, AnAppThatQuitMeanwhileIsAbortedWithoutAJournalLine) {
     EXPECT_EQ(restart(100, "org.example.other"), (std::pair{Kind::aborted, std::optional<Reason>()}));
     EXPECT_EQ(restart(555, "org.example.editor"), (std::pair{Kind::aborted, std::optional<Reason>()}));
+    // Pids that no app can have end the same way.
+    EXPECT_EQ(restart(0, "org.example.editor"), (std::pair{Kind::aborted, std::optional<Reason>()}));
+    EXPECT_EQ(restart(-1, "org.example.editor"), (std::pair{Kind::aborted, std::optional<Reason>()}));
     EXPECT_FALSE(std::filesystem::exists(journalURL));
+}
+
+// A manual quit of the same pid still waits, so the restart must stop. Nothing else blocks it: otherwise it
+// would reach the live terminator and end as `refused`.
+TEST_F(LeakRestartTest, APidWhoseQuitStillWaitsIsNotRestarted) {
+    documents(false);
+    terminator.goneAfterChecks = -1;
+    auto first = start(100, "org.example.editor", false, ManualActions::waitSeconds, terminator, &journal);
+    EXPECT_EQ(restart(100, "org.example.editor").first, Kind::aborted);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(ManualActions::isInFlight(100));
+    EXPECT_TRUE(launcher.calls.empty());
+    // Let the app go, so that the first quit ends before the fixture does.
+    terminator.goneAfterChecks = 0;
+    EXPECT_TRUE(time.advanceUntil([&] { return first->has_value(); }, 5, 0.01));
+    EXPECT_EQ(**first, Kind::userClosed);
 }
 
 // Blocked restarts are journaled as `aborted` with reason `manual`, and the blocking cause goes in
